In the pay table picture, the dots leading to an amount always start near the right side. Lines with one or two reel patterns therefore have a wide blank stretch after their cells. The dots should fill that space so the eye can follow each line to its amount.

The loop in paint_amount that draws the dots starts at the constant 150, whatever stands to its left. That position suits only a line with three patterns. One pattern is 41 pixels wide and patterns start at 8, 56 and 104, so the cells end at 49, 97 or 145. Only the last of these lies just before 150. The cause is that paint_amount receives the amount and y, but not where the cells end.

paint_line already tracks that position. After its loop, x stands one kTripleGap past the last cell, so x - kTripleGap is the right edge of the cells. I pass that value to paint_amount and start the dots 5 pixels after it. Choosing a start from the number of alternatives would repeat the layout arithmetic that paint_line already does, and a smaller constant would paint dots over the cells of the longer lines.

Take left at 170. Today a line with one pattern gets dots at 150, 154, 158 and 162, which leaves about a hundred empty pixels after its cells end at 49. With the new start, its dots run from 54 to 162 in steps of 4. A line with two patterns ends at 97 and gets dots from 102 to 162. A line with three patterns ends at 145, so its dots still start at 150 and do not move. Patterns are 48 pixels apart, a multiple of the dot spacing, so the dots of different lines stay in the same columns.

The stop condition stays x < left - 4, so an amount that starts 9 pixels or less after the cells gets no dots. The comments that describe the fixed start need to change as well. The program saves this picture as ScoreTable.png, so that image will look different once it is regenerated. A test should check for a dot at x = 54 on a line with one pattern, and that the first dot on a line with three patterns is still at 150.

@@ -58,7 +58,9 @@
     }
 }
 
-void paint_amount(Canvas& canvas, int amount, int y) {
+// Sets the amount against the right edge and leads to it with dots from cells_end, the right edge
+// of the line's last cell.
+void paint_amount(Canvas& canvas, int amount, int cells_end, int y) {
     std::string text = std::to_string(amount);
     float height = 10;
     float gap = 1.6f;
@@ -68,9 +70,11 @@
     canvas.fill(grow(digits, 1.0f), rgb(30, 5, 0));
     canvas.fill(digits, linear({0, float(y)}, {0, float(y + kCell)},
                                {{0, rgb(255, 245, 170)}, {1, rgb(235, 160, 20)}}));
-    // The dots stop 4 pixels short of the digits: with left at 170 they fall at 150, 154, 158 and
-    // 162. An amount wide enough to start at 154 or before gets none.
-    for (float x = 150; x < left - 4; x += 4)
+    // The dots start 5 pixels after the cells and stop 4 pixels short of the digits: with cells_end
+    // at 145 and left at 170 they fall at 150, 154, 158 and 162. Patterns start 48 pixels apart, a
+    // multiple of the dot spacing, so the dots of all lines share the same columns. An amount that
+    // starts 9 pixels or less after the cells gets none.
+    for (float x = float(cells_end) + 5; x < left - 4; x += 4)
         canvas.fill(circle({x, float(y) + 7}, 0.7f), with_alpha(kGold, 0.45f));
 }
 
@@ -81,11 +85,12 @@
         for (std::size_t i = 0; i < 3; ++i)
             paint_cell(canvas, reels[i], x + int(i) * (kCell + 1), y);
         // One pattern is three 13-pixel cells and two 1-pixel gaps, 41 pixels, so patterns start
-        // at 8, 56 and 104. The third ends at 145, just short of the dots; a fourth would run into
-        // the amount.
+        // at 8, 56 and 104. The third ends at 145, which leaves room for a few dots; a fourth would
+        // run into the amount.
         x += 3 * kCell + 2 + kTripleGap;
     }
-    paint_amount(canvas, line.amount, y);
+    // x now stands one gap past the last cell.
+    paint_amount(canvas, line.amount, x - kTripleGap, y);
     canvas.reset_clip();
 }
 
